GenericDateType reads an xs:date with a trailing Z, but refuses one with a numeric time zone offset such as 2024-01-02+01:00. XML Schema allows that form, yet the element ends up unset and the date is lost. Dates with a valid offset, up to 14:00 either way, should be read as the calendar day written, with the offset ignored as Z already is. Malformed offsets should still be refused.

After trimming, `parse` handles one kind of time zone: if the text has 11 characters and the last is `Z`, it chops that character. It then insists on exactly 10 characters with dashes at positions 4 and 7. XML Schema also lets an xs:date end in `+hh:mm` or `-hh:mm`, and a general XML writer may well produce that. Such a text has 16 characters, so it fails the size check and `parse` returns an invalid `QDate`. The class promises to leave an element unset when its text is no date, so a perfectly readable day is dropped without any error.

I want `parse` to treat what follows the first ten characters as the zone and accept it only if it is empty, `Z` or a well-formed offset. The simplest alternative is to read the first ten characters and ignore the rest, but then `2024-01-02abc` would pass as a date, which the present size check rightly prevents. Another option is to convert the day to UTC. That makes no sense for a date without a time of day, and it could move an invoice date to a neighbouring day. The existing code already drops `Z` and keeps the day, so an offset gets the same treatment.

The zone check goes into a file-local function, so the header stays as it is. It reuses `digitsAt`, which returns -1 for anything that is not a digit, and calls it only once the zone is known to have six characters. XML Schema limits minutes to 59 and the whole offset to 14:00, so comparing the total in minutes with 14 * 60 covers both `+14:00` and `+14:30` correctly. The digit reads for year, month and day use fixed positions within the first ten characters, so the zone no longer has to be chopped off before them.

With `2024-01-02+01:00`, the present lines see size 16 and return an invalid date; the new lines check `+01:00`, which is 60 minutes, and return 2 January 2024. With `2024-01-02+14:30`, the offset comes to 870 minutes, above the limit of 840, so the result is invalid both before and after. `2024-01-02` and `2024-01-02Z` still give the same day as now, and a blank between the day and the zone is still refused.

Tests should pin down a positive and a negative offset, both limits at `14:00`, and refusals for `+14:30`, `+01:60`, `+0100` and trailing letters. One should also check that the element's text comes back as the plain ten-character date, since `setValue` probably stores a newly formatted text rather than the one it was given. GenericTimestampType reads its time digits itself through `digitsAt` and probably hands `parse` only the date part, in which case nothing changes for it; that is worth checking.

@@ -9,6 +9,26 @@
 #include <QXmlStreamWriter>
 
 namespace NAVCOMMON {
+
+namespace {
+
+// Whether the text is what may follow the day in an xs:date: nothing, "Z", or an offset written
+// "+hh:mm" or "-hh:mm".
+bool isTimeZone(QStringView zone)
+{
+    if (zone.isEmpty() || zone == u"Z")
+        return true;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return false;
+    const int hours = GenericDateType::digitsAt(zone, 1, 2);
+    const int minutes = GenericDateType::digitsAt(zone, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    // XML Schema lets an offset reach 14:00 and no further.
+    return hours * 60 + minutes <= 14 * 60;
+}
+
+} // namespace
 
 int GenericDateType::digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
@@ -65,10 +85,11 @@
 QDate GenericDateType::parse(QStringView text)
 {
     text = text.trimmed();
-    // xs:date as the schemas use it: yyyy-MM-dd, the common schema's form with a trailing Z too.
-    if (text.size() == 11 && text.back() == u'Z')
-        text.chop(1);
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    // xs:date: yyyy-MM-dd, which a time zone may follow. The day is taken as it is written: the
+    // zone is checked and then ignored, so it never moves the date to a neighbouring day.
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    if (!isTimeZone(text.mid(10)))
         return QDate();
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
